The page tab strip scrolls only one tab at a time, whether the user clicks an arrow button or turns the wheel. In a test with hundreds of pages, reaching a distant tab this way is slow. Holding Ctrl while clicking an arrow or turning the wheel should scroll by a whole view instead. Scrolling forward should skip no tab that was cut off at the right edge, and scrolling back should bring up the tabs just before the ones in view. Without Ctrl, scrolling stays as it is, and scrolling still never changes the current page.

Both ways of scrolling the strip end in a step of exactly one tab. The arrow buttons call `scrollTo(m_first - 1)` and `scrollTo(m_first + 1)`, and `wheelEvent` passes `m_first` plus or minus one, whatever the size of the turn. That suits a short strip, but a test may hold thousands of pages, and the widget's own tests already lay out 500. Auto-repeat on the arrows helps a little, yet each repeat still moves by one tab, so crossing a long strip means a long hold or a lot of wheel turns.

A held Ctrl is the least intrusive way to ask for a bigger step. It needs no new button in a narrow strip, and the plain click and the plain wheel keep their meaning. Making the wheel step proportional to the angle would change what every user gets today, and it would do nothing for the arrows. A fixed jump of, say, ten tabs would also be wrong, because captions differ in width: ten tabs could overshoot a narrow view and skip tabs the user never saw. The useful amount is whatever the view currently holds.

That amount follows from `m_rights`, the sorted table of unscrolled right edges, together with `viewWidth()`. Going forward, the new first tab should be the first one whose right edge lies beyond the current left edge plus the view width. `std::upper_bound` is the right search here, because a tab ending exactly at the view's edge is already whole and need not be shown again. Going back, the new first tab should be the earliest one from which every tab before the current first still fits. Its left edge must be at least the current left edge minus the view width, and since a tab's left edge is its predecessor's right edge, that is `std::lower_bound` on the rights, plus one.

Take right edges {40, 80, 130, 170, 210, 250} and a view 100 wide, starting at tab 0. A forward click today passes 1 to `scrollTo`, with or without Ctrl. With Ctrl, the search for 100 finds tab 2, which spans 80 to 130 and was cut off, so it now comes first. From tab 2 the left edge is 80, the search for 180 finds tab 4, and the strip moves there. Going back from tab 4, the left edge is 170, so the search is for 70. It finds index 1, and the result is tab 2 again. From tab 2 the left edge of 80 is within one view of the start, so the result is tab 0.

A very narrow strip needs care. If the first tab is wider than the view, the forward search can return that same tab, and the strip would stick. With the edges above, a view of 30 and tab 0 first, the search for 30 gives 0. Taking at least `first + 1` going forward and at most `first - 1` going back guarantees that a step with Ctrl moves as far as a plain one. The result can fall outside the table at either end, but the plain step already passes -1 when scrolling back from tab 0, so `scrollTo` must clamp its argument, and I rely on that.

The calculation belongs in one free function in the unnamed namespace, which also decides between one tab and a view from the modifiers. The arrows and the wheel then cannot drift apart, and the class declaration stays untouched. `wheelEvent` has the modifiers on its event. `clicked` carries none, so the buttons read `QGuiApplication::keyboardModifiers()` each time it fires, which lets Ctrl take effect partway through an auto-repeat.

One consequence I accept is that a touchpad sending many small wheel events with Ctrl held moves one view per event, just as each event moves one tab today. Accumulating angles would need state in the widget and would be a separate change in behaviour. The comment saying that a turn moves the strip by one tab has to mention Ctrl as well.

Tests should send a Ctrl wheel event to a strip of many tabs and check that the tab formerly cut off at the right is now at x = 0, and that the reverse turn brings back the preceding tabs. They should also check that a plain wheel event still moves one tab, that a view narrower than a tab still advances, and that `currentIndex()` does not change. A Ctrl click on each arrow is worth covering too, since it takes its modifiers from a different source.

@@ -4,13 +4,15 @@
  * right edges in m_rights, which tabRect, tabAt, scrolling and painting all search. m_first is the
  * leftmost tab in view, and every drawn position is shifted left by that tab's left edge. Two
  * arrow buttons appear at the right end only when the tabs are wider than the strip. Clicks change
- * the page and emit currentChanged; the wheel and the arrows only scroll.
+ * the page and emit currentChanged; the wheel and the arrows only scroll, by one tab or, with Ctrl
+ * held, by a whole view.
  */
 #include "editor/window/pagetabs.h"
 
 #include "platform/gui/guiconvert.h"
 #include "platform/wincolor.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,30 @@
     return button;
 }
 
+// The tab that comes first in view after one scrolling step from the tab `first`: its neighbour,
+// or with Ctrl held the tab a whole view away. `rights` holds the tabs' unscrolled right edges and
+// `view` the width that shows tabs. The result may be out of range; scrollTo clamps it.
+int steppedFirst(const QVector<int>& rights, int first, int view, bool forward,
+                 Qt::KeyboardModifiers modifiers) {
+    const int neighbour = forward ? first + 1 : first - 1;
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return neighbour;
+    const int left = first == 0 ? 0 : rights[first - 1];
+    // The neighbour is the least step either way, so a tab wider than the view cannot stop the
+    // strip.
+    if (forward) {
+        // The first tab not yet shown whole. With rights {40, 80, 130, 170}, a view of 100 and
+        // first 0, that is tab 2, cut off at 100.
+        const auto cut = std::upper_bound(rights.cbegin(), rights.cend(), left + view);
+        return qMax(int(cut - rights.cbegin()), neighbour);
+    }
+    if (left <= view)
+        return qMin(0, neighbour);
+    // The first tab from which all the tabs up to `first` fit in the view.
+    const auto before = std::lower_bound(rights.cbegin(), rights.cend(), left - view);
+    return qMin(int(before - rights.cbegin()) + 1, neighbour);
+}
+
 } // namespace
 
 PageTabs::PageTabs(QWidget* parent)
@@ -45,8 +71,13 @@
     setObjectName(QStringLiteral("TabSet1"));
     setFont(QFont(QStringLiteral("Times New Roman"), 10));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(m_back, &QToolButton::clicked, this, [this] { scrollTo(m_first - 1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { scrollTo(m_first + 1); });
+    // The modifiers are read at every click, so Ctrl also takes effect during auto-repeat.
+    const auto step = [this](bool forward) {
+        scrollTo(steppedFirst(m_rights, m_first, viewWidth(), forward,
+                              QGuiApplication::keyboardModifiers()));
+    };
+    connect(m_back, &QToolButton::clicked, this, [step] { step(false); });
+    connect(m_forward, &QToolButton::clicked, this, [step] { step(true); });
     // Lays out the empty strip, so m_height is already the empty caption's height before any looks
     // arrive.
     layOutTabs();
@@ -215,10 +246,11 @@
 
 // The wheel scrolls the strip; it never changes the page.
 void PageTabs::wheelEvent(QWheelEvent* event) {
-    // Either axis counts, and a turn of any size moves the strip by one tab.
+    // Either axis counts, and a turn of any size moves the strip by one tab, or by a whole view
+    // with Ctrl held.
     const int steps = event->angleDelta().y() + event->angleDelta().x();
     if (steps != 0)
-        scrollTo(m_first + (steps > 0 ? -1 : 1));
+        scrollTo(steppedFirst(m_rights, m_first, viewWidth(), steps < 0, event->modifiers()));
     event->accept();
 }
 
